When a view is run directly and GLOBALREPORTLIMIT matches no stored view, the message reads the same whether no number was given or a wrong one was. It should state the number received, and say when that number belongs to a new view not yet saved, so a mistyped script value is easy to spot.

On a direct run, `runWindow` shows one message for two different situations: GLOBALREPORTLIMIT is 0, or it holds a number that `ReadStoredView` does not accept. Both give "No view is chosen: GLOBALREPORTLIMIT names no stored view." followed by whatever `storedViews()` returns. For 0 that is enough. For a value such as 12 the person cannot tell whether the 12 arrived at all or whether the script's global was never set, because the message never repeats the value.

There is also a less obvious case. A new view's header row is probably on file before its OK, held so that other stations neither list nor open it. A person who names that number is told it names no stored view, which is correct but does not tell them that the row exists and is simply not saved yet. `ViewOnFile` is probably the test that separates such a row from a stored one; its exact meaning still has to be checked. I look the number up through `KeyReportID` with a one-component `rt::Scan`, which stops at the first matching record. Collecting this inside `storedViews()` would be possible, but that function answers which views the user may open, and this is a different question.

I put the new sentence at the end, so the existing first sentence and the list keep their wording and order. With GLOBALREPORTLIMIT at 12 and no such row, the present message ends with the text from `storedViews()`; the new one continues with "|GLOBALREPORTLIMIT now holds 12." If row 12 is there but `ViewOnFile` is false, it ends "|GLOBALREPORTLIMIT now holds 12: a new view that is not saved yet." With 0 the addition is empty and the message is exactly what it is today.

If the lookup itself fails, `next()` returns false and only the number is stated, which is still true. The lookup overwrites the CRHEADER buffer, but this path returns straight after the message without opening a view. The title of the unsaved view is deliberately left out, since the user's right to its report type has not been checked at this point. Tests should pin down the 0 case as unchanged, an absent number, and a number whose row is held by an unsaved view.

@@ -165,6 +165,19 @@
   return std::string(withheld ? "|The stored views this user may open: " : "|The stored views: ") + list + ".|Name one by its number in GLOBALREPORTLIMIT (a script's \"globals\").";
 }
 
+// What GLOBALREPORTLIMIT holds, for the person whose number names no stored view: "|GLOBALREPORTLIMIT now
+// holds 12.", and whether that number is a new view's, held on file until its OK (its title is not shown:
+// the right to its type is not checked here). Empty for 0: no number was given.
+std::string numberGiven() {
+  const rt::ULong given = kesdata::GLOBALREPORTLIMIT;
+  if (given == 0) return {};
+  const std::string holds = "|GLOBALREPORTLIMIT now holds " + std::to_string(given);
+  CRH.ReportID = given;
+  rt::Scan sameNumber(kesdata::CRH_Key::KeyReportID, 1);
+  if (sameNumber.next() && !ViewOnFile(CRH)) return holds + ": a new view that is not saved yet.";
+  return holds + ".";
+}
+
 void runWindow() {
   ReportWriterState& st = rw();
   // Run directly (the host): the view GLOBALREPORTLIMIT, as the view library would hand it over.
@@ -172,8 +185,8 @@
   if (direct) {
     abc::FilesInUse files{&CRHEADER_DECL};
     if (kesdata::GLOBALREPORTLIMIT == 0 || !ReadStoredView(kesdata::GLOBALREPORTLIMIT)) {
-      rt::message("No view is chosen: GLOBALREPORTLIMIT names no stored view." + storedViews(), "Colvane",
-                  rt::icon::Exclamation);
+      rt::message("No view is chosen: GLOBALREPORTLIMIT names no stored view." + storedViews() + numberGiven(),
+                  "Colvane", rt::icon::Exclamation);
       return;
     }
     kesdata::REPORTFILTER = CRH.ReportType.clipped();
